The tests for handing a user's events and companies to another name barely look at the last-modified stamps in DtMAJ. A hand-over that wrongly stamped events it should leave alone would pass, and so would a refused hand-over that still rewrote rows under the same name. We also have no case where the new name already owns events and companies. Please have the tests check that rows outside a hand-over keep their stamp, for both scopes and for refused calls, and cover handing over to a name already in use. Otherwise DtMAJ can report changes that never happened.

The tests mostly compare names. Utilisateurs() reads Num and Utilisateur, so it shows who holds an event but says nothing about whether the row was written. DtMAJ is read in just one test, the one for Portee::Tout, where it covers both companies and event 1. The stamps of the other events are not looked at there, and neither the future-actions test nor the refusal test reads DtMAJ.

The clearest gap is the refusal test. Its comment says that a change made by any of the eight calls would show in the final read. That does not hold when both names are "Jean": an update from "Jean" to "Jean" gives the same name list as no update at all. If Reaffecter wrote first and then returned kNomsRequis, the return value would be right, event 1 would still read "1|Jean", and the test would pass although the rows had been stamped with a new time.

The future-actions test has a similar hole. It expects events 1 and 3 to keep their user, and it reads Proprietaire alone from Societes. An implementation that set DtMAJ on every event of the old name, but changed Utilisateur on the right ones only, would pass. The same goes for one that stamped the company while leaving its owner in place. Either would make DtMAJ report a change that did not happen.

To check that an event keeps its stamp, I want it to have a recognisable one beforehand. The insert in SetUp does not mention DtMAJ, so its initial value depends on the schema. I can give every event the fixed stamp 2026-03-02 08:00:00, in the form the database stores dates, which is clearly different from the frozen 2026-03-11 10:00:00. An untouched event then shows the first value and a stamped one shows the second. The alternative is to read the rows before the call and compare afterwards, but fixed values make the expected lists readable without following a variable.

I leave the companies as they are inserted. The present Tout test already expects "2|Paul|" for the company that does not change hands, which establishes that the initial DtMAJ is empty and that this is enough to recognise an untouched row. Giving companies a stamp too would mean altering that expectation for no gain. Two small readers in the fixture, one for event stamps and one for companies with owner and stamp, keep the queries from being repeated in each test.

In the Tout test, the single query on event 1 can become a read of all five stamps. Events 1 to 4 must show 2026-03-11 10:00:00, and event 5, which belongs to the other user, must still show 2026-03-02 08:00:00. Today event 5 is only known to keep its name. The check on event 1 survives inside the longer list, and the company expectation keeps exactly the same values, so nothing is loosened.

For Portee::ActionsFutures, the company check becomes "1|Jean|" and "2|Paul|", which contains the present owner check and requires both stamps to be empty. For the events left behind, I read the stamps of 1, 3 and 5. Take event 3: the present check sees "3|Jean" whether or not the row was written. The new one expects "3|2026-03-02 08:00:00", and an unwanted write at the frozen time would give "3|2026-03-11 10:00:00" and fail. The two events that move are probably stamped as in the other scope, but the header does not promise it, so I keep this check to the rows that must not change.

The refusal test needs the same two reads after its loop. All five events must keep 2026-03-02 08:00:00, and both companies must keep their owner and empty stamp. This catches the write from "Jean" to "Jean" that the name list hides. The comment on the final read has to change with it, since there are now several reads and the stamps are what reveal a write under identical names.

Handing over to a name already in use deserves its own cases, because there the names stop telling the rows apart. After a Tout hand-over to "Paul", all five events and both companies carry that name. Only the stamps show that event 5 and company 2 were his already: event 5 keeps 2026-03-02 08:00:00 and company 2 reads "2|Paul|", while company 1 reads "1|Paul|2026-03-11 10:00:00". A condition that matched the new name as well as the old one would be caught here. With future actions, events 2 and 4 join event 5 under "Paul", events 1 and 3 stay with "Jean", and both companies are unchanged.

These expectations rest on what the header says of the two scopes and on the results the present tests already require, so the program itself needs no change. I do not check the text of Question or LigneJournal, because their wording has no bearing on which rows are written. The clock also stays fixed where it is, since one frozen instant and one earlier stamp are enough to tell a written row from an untouched one.

@@ -34,10 +34,13 @@
     int num = 1;
     // The columns of a row are event date, creation date, user and detail. Num is given
     // explicitly, counting from 1, so that the expected lists can name the events. The detail is
-    // read as UTF-8 because the done marker of event 3 has accents.
+    // read as UTF-8 because the done marker of event 3 has accents. Every event starts with the
+    // same DtMAJ, earlier than the frozen time, so that a row written by a test can be told from
+    // one left alone.
     for (const auto& e : evenements)
       ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Evenements (Num, NumSoc, DateEvenement, DateCreationEvt, "
-                                                "Utilisateur, Detail) VALUES (?, 1, ?, ?, ?, ?)"),
+                                                "Utilisateur, Detail, DtMAJ) VALUES (?, 1, ?, ?, ?, ?, "
+                                                "'2026-03-02 08:00:00')"),
                                  {num++, QString::fromLatin1(e[0]), QString::fromLatin1(e[1]), QString::fromLatin1(e[2]),
                                   QString::fromUtf8(e[3])}));
   }
@@ -48,6 +51,12 @@
     ParametresTest::TearDown();
   }
   QStringList Utilisateurs() { return Lignes(QStringLiteral("SELECT Num, Utilisateur FROM Evenements ORDER BY Num")); }
+  // The last-modified stamp of each event.
+  QStringList Tampons() { return Lignes(QStringLiteral("SELECT Num, DtMAJ FROM Evenements ORDER BY Num")); }
+  // The owner and the last-modified stamp of each company; the stamp is empty until a change.
+  QStringList Societes() {
+    return Lignes(QStringLiteral("SELECT Num, Proprietaire, DtMAJ FROM Societes ORDER BY Num"));
+  }
 };
 
 TEST_F(ReaffecterActionsTest, ToutReaffecterChangeLesEvenementsEtLesProprietaires) {
@@ -57,9 +66,10 @@
   EXPECT_EQ(Utilisateurs(), (QStringList{"1|Jean Dupont", "2|Jean Dupont", "3|Jean Dupont", "4|Jean Dupont", "5|Paul"}));
   // The company that changes hands is stamped with the frozen time, while Paul's keeps an empty
   // DtMAJ, which shows that the update leaves rows of other owners alone.
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT Num, Proprietaire, DtMAJ FROM Societes ORDER BY Num")),
-            (QStringList{"1|Jean Dupont|2026-03-11 10:00:00", "2|Paul|"}));
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT DtMAJ FROM Evenements WHERE Num = 1")), QStringList{"2026-03-11 10:00:00"});
+  EXPECT_EQ(Societes(), (QStringList{"1|Jean Dupont|2026-03-11 10:00:00", "2|Paul|"}));
+  // The same holds for the events: Paul's keeps the stamp it was inserted with.
+  EXPECT_EQ(Tampons(), (QStringList{"1|2026-03-11 10:00:00", "2|2026-03-11 10:00:00", "3|2026-03-11 10:00:00",
+                                    "4|2026-03-11 10:00:00", "5|2026-03-02 08:00:00"}));
 }
 
 TEST_F(ReaffecterActionsTest, LesActionsFuturesSeulesLaissentLeResteEtLesSocietes) {
@@ -71,13 +81,18 @@
   // same dates and stays because of its "Tâche exécutée" line. Event 1 stays because it was
   // created the day after its own date, so it records something past.
   EXPECT_EQ(Utilisateurs(), (QStringList{"1|Jean", "2|Jean Dupont", "3|Jean", "4|Jean Dupont", "5|Paul"}));
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT Proprietaire FROM Societes ORDER BY Num")), (QStringList{"Jean", "Paul"}));
+  // What stays is not stamped either: the companies keep their empty DtMAJ, and the events left
+  // behind keep the one they were inserted with.
+  EXPECT_EQ(Societes(), (QStringList{"1|Jean|", "2|Paul|"}));
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Num, DtMAJ FROM Evenements WHERE Num IN (1, 3, 5) ORDER BY Num")),
+            (QStringList{"1|2026-03-02 08:00:00", "3|2026-03-02 08:00:00", "5|2026-03-02 08:00:00"}));
 }
 
 TEST_F(ReaffecterActionsTest, UnNomVideOuIdentiqueNeChangeRien) {
   // Either name being empty, or both being the same, is refused with the same message whatever the
-  // scope. The eight calls run before the table is read once at the end, so a change made by any
-  // of them would show there.
+  // scope. The eight calls run before the tables are read at the end, so a change made by any of
+  // them would show there. Writing Jean over Jean would leave the names as they are, and only the
+  // stamps would tell.
   const struct {
     const char* ancien;
     const char* nouveau;
@@ -88,6 +103,29 @@
                 ReaffecterActions::kNomsRequis);
   }
   EXPECT_EQ(Utilisateurs(), (QStringList{"1|Jean", "2|Jean", "3|Jean", "4|Jean", "5|Paul"}));
+  EXPECT_EQ(Tampons(), (QStringList{"1|2026-03-02 08:00:00", "2|2026-03-02 08:00:00", "3|2026-03-02 08:00:00",
+                                    "4|2026-03-02 08:00:00", "5|2026-03-02 08:00:00"}));
+  EXPECT_EQ(Societes(), (QStringList{"1|Jean|", "2|Paul|"}));
+}
+
+TEST_F(ReaffecterActionsTest, ToutReaffecterAUnNomDejaUtiliseNeDatePasSesLignes) {
+  // Every row ends up under Paul's name, so only the stamps tell the rows he received from event 5
+  // and company 2, which were his before.
+  ASSERT_EQ(ReaffecterActions::Reaffecter(*base, Portee::Tout, QStringLiteral("Jean"), QStringLiteral("Paul")),
+            QString());
+  EXPECT_EQ(Utilisateurs(), (QStringList{"1|Paul", "2|Paul", "3|Paul", "4|Paul", "5|Paul"}));
+  EXPECT_EQ(Tampons(), (QStringList{"1|2026-03-11 10:00:00", "2|2026-03-11 10:00:00", "3|2026-03-11 10:00:00",
+                                    "4|2026-03-11 10:00:00", "5|2026-03-02 08:00:00"}));
+  EXPECT_EQ(Societes(), (QStringList{"1|Paul|2026-03-11 10:00:00", "2|Paul|"}));
+}
+
+TEST_F(ReaffecterActionsTest, LesActionsFuturesRejoignentCellesDUnNomDejaUtilise) {
+  // Events 2 and 4 join event 5, which is not written again.
+  ASSERT_EQ(ReaffecterActions::Reaffecter(*base, Portee::ActionsFutures, QStringLiteral("Jean"), QStringLiteral("Paul")),
+            QString());
+  EXPECT_EQ(Utilisateurs(), (QStringList{"1|Jean", "2|Paul", "3|Jean", "4|Paul", "5|Paul"}));
+  EXPECT_EQ(Tampons().value(4), QStringLiteral("5|2026-03-02 08:00:00"));
+  EXPECT_EQ(Societes(), (QStringList{"1|Jean|", "2|Paul|"}));
 }
 
 }  // namespace
